The chart writer's tests check whole chart files only through GDAL, and GDAL's reader opens only files of 1000 bytes or more. Very small charts therefore go unchecked, and a wrong row offset or stray byte depends on GDAL noticing it. The tests should compare written files directly with the layout that `WriteBsb` documents: header text, palette records, coded rows, row index and its offset. That should cover the charts already read through GDAL and some tiny ones, and the check must be shown to notice damage. The exact-byte row cases should also cover runs and a row number right at a length limit.

The tests look at the writer's output at two levels. `AppendRowTest` compares the bytes of a single row with a table of expected values. The whole-file tests write a chart and pass the path to a GDAL-based reader. Nothing in between states what the whole file must look like byte by byte.

The gap matters because `WriteBsb` has a documented layout of its own. It promises the header lines, an IFM/ record with the depth, one line per colour for RGB/, DAY/, DSK/ and NGT/, then the bytes 0x1A, 0x00 and the depth. After these come the rows, a four-byte big-endian offset for each row, and the offset of that index. A reader that opens the file successfully confirms only the parts it happens to depend on.

GDAL also sets a lower bound on what can be tested. Its reader opens only files of 1000 bytes or more, so a chart of one pixel or one short row may not be readable through it at all. Small charts are exactly where a mistake in the first or last row, or in the final offset, has nowhere to hide, so I want a check that does not need GDAL.

I considered comparing a small file with a literal byte string. That pins everything, but the DAY/, DSK/ and NGT/ colours are derived values that this test has no independent source for, and one literal covers one image only. A checker that walks the file and knows the header lines and the image works for any size, so I can run it on every chart in the GDAL test as well.

The checker needs to read rows, so I write `DecodeRow` from the rule stated for `AppendRow` without calling any of its code. It reads the row number seven bits at a time while bit 7 is set. For each run it splits the first byte into the palette index and the high part of the length, then appends further length bytes in the same way. A 0 byte where a run would begin ends the row.

That last rule is easy to get wrong, because a 0 byte is not always the end. Take row 128 with a run of 129 pixels of index 1 at depth 7. The row number is 0x81, 0x00. The run length less one is 128, and depth 7 leaves no length bits in the first byte, so the run is 0x81, 0x81, 0x00. The row end is another 0x00. The present table holds neither a row number nor a length whose last byte is 0, so I add this one.

The other new table entries sit on either side of the one-byte limit at depth 4, where three bits remain for the length. A run of 8 pixels of index 3 stores 7, which gives the single byte 0x1F. A run of 9 stores 8, which no longer fits, so the run becomes 0x98, 0x08. The present depth 4 entry, with runs of two and one, gives 0x19 and 0x48 and never gets near that limit, so an off-by-one there would pass it.

`LayoutFault` returns a text naming the first mismatch, or an empty string when the file matches. I prefer that to a function full of `EXPECT` calls because the same function can then be used to show that damage is noticed, where a mismatch is the wanted result. It also stops at the first fault, so one misplaced byte does not produce a failure for every row after it.

For the palette I count lines by their four-character tag rather than checking order or colour values. The documented layout gives one line per colour for each of the four tags, and that is what the count pins down. The order among these records is not spelled out clearly enough for me to insist on it. The RGB/ values are probably better left to the GDAL test, which reads the palette back.

The row index is found from the end of the file, where it takes four bytes per row plus four for its own offset. The last four bytes must equal the position computed that way. Each row's entry must equal the position where the previous row ended, so gaps and overlaps both show up. After the last row the position must be exactly the start of the index, which catches stray bytes between the two.

The decoder has to survive damaged input, since I feed it some. It returns `std::nullopt` when the bytes run out or when a run would take the row past the image width, so a corrupt length cannot allocate a huge vector. The row number and length use unsigned types, so an overlong number wraps instead of overflowing a signed integer. The checker also makes sure there is room for the index before it reads any offset.

The small charts are a single pixel, a row of 65 pixels in one colour, a row of 130 pixels with 127 colours, and a column of 130 rows. The single-colour one is useful at depth 1: six length bits hold a run of at most 64 pixels, so a row of 65 needs a second length byte. The column passes row 127, where row numbers grow to two bytes.

A checker that accepts everything would be worthless, and the truncated-chart test already makes that argument for gdalinfo. I therefore flip the lowest bit of each byte from 0x1A to the end of a 10 by 4 chart, one at a time, and expect a fault each time. With five colours the depth is 3, which leaves four length bits, so every run fits in one byte and the flip changes its length by one. A run byte 0x21, two pixels of index 2, becomes 0x20, one pixel, and the row comes out one pixel short. Dropping the last byte of the file must be noticed too.

I leave the header text out of that flipping loop on purpose. A changed digit in a DAY/ record would still leave the right number of records, so the checker would accept it, and claiming otherwise would be false. The GDAL test keeps its own checks, with the layout check placed before `ReadKap` so that it still runs when GDAL refuses the file. Beyond the headers already included, the new code needs only `<algorithm>`, `<cstdint>`, `<map>` and `<optional>` from the standard library.

@@ -1,10 +1,15 @@
-// The chart writer: exact bytes of coded rows, and whole charts read back
-// through GDAL's BSB reader, gdalinfo and a failing disk.
+// The chart writer: exact bytes of coded rows, whole files compared with the
+// layout bsb_writer.h states, and whole charts read back through GDAL's BSB
+// reader, gdalinfo and a failing disk.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +47,23 @@
       // Depth 7 leaves no length bits in the first byte.
       {"run of three at depth 7", 1, {1, 1, 1}, 7, {0x01, 0x81, 0x02, 0x00}},
       {"two runs at depth 4", 1, {3, 3, 9}, 4, {0x01, 0x19, 0x48, 0x00}},
+      // Depth 4 leaves three length bits: 8 pixels fill them, 9 overflow.
+      {"run of 8 at depth 4",
+       1,
+       std::vector<uint8_t>(8, 3),
+       4,
+       {0x01, 0x1F, 0x00}},
+      {"run of 9 at depth 4",
+       1,
+       std::vector<uint8_t>(9, 3),
+       4,
+       {0x01, 0x98, 0x08, 0x00}},
+      // The last byte of a row number or a length may be 0 too.
+      {"row 128, run of 129 at depth 7",
+       128,
+       std::vector<uint8_t>(129, 1),
+       7,
+       {0x81, 0x00, 0x81, 0x81, 0x00, 0x00}},
       // Row 200 needs two bytes; a run of 100 overflows depth 1's six bits.
       {"row 200, run of 100 at depth 1",
        200,
@@ -60,6 +82,41 @@
               c.depth, &out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes) << c.name;
   }
+}
+
+struct CodedRow {
+  uint32_t number = 0;
+  std::vector<uint8_t> indices;
+};
+
+// Reads the coded row that starts at *POS of BYTES, by the rule stated for
+// AppendRow but with none of its code, and moves *POS past the row's end.
+// Gives nothing when BYTES ends first or the row is wider than MAX_WIDTH.
+std::optional<CodedRow> DecodeRow(const std::string& bytes, size_t* pos,
+                                  int depth, size_t max_width) {
+  auto next = [&]() -> int {
+    return *pos < bytes.size() ? static_cast<uint8_t>(bytes[(*pos)++]) : -1;
+  };
+  CodedRow row;
+  int byte = 0x80;
+  while (byte & 0x80) {
+    if ((byte = next()) < 0) return std::nullopt;
+    row.number = row.number * 128 + static_cast<uint32_t>(byte & 0x7f);
+  }
+  const int length_bits = 7 - depth;
+  while ((byte = next()) != 0) {
+    if (byte < 0) return std::nullopt;
+    uint8_t index = static_cast<uint8_t>((byte & 0x7f) >> length_bits);
+    size_t length = static_cast<size_t>(byte & ((1 << length_bits) - 1));
+    while (byte & 0x80) {
+      if ((byte = next()) < 0) return std::nullopt;
+      length = length * 128 + static_cast<size_t>(byte & 0x7f);
+    }
+    // LENGTH is the run length less one.
+    if (length >= max_width - row.indices.size()) return std::nullopt;
+    row.indices.insert(row.indices.end(), length + 1, index);
+  }
+  return row;
 }
 
 // A chart image of WIDTH x HEIGHT with COLOURS palette colours whose rows
@@ -92,6 +149,67 @@
   LatLonBox box{42.129217, 42.124633, -80.116767, -80.10775};
   return ParseChartHeader(test::HeaderText(box, width, height), "test.hdr")
       .lines;
+}
+
+// The first place where BYTES differs from the layout stated for WriteBsb
+// with HEADER_LINES and IMAGE, or "" when there is none.  Palette records
+// are counted by tag; their colours are not looked at.
+std::string LayoutFault(const std::string& bytes,
+                        const std::vector<std::string>& header_lines,
+                        const PaletteImage& image) {
+  const size_t colours = image.palette.size();
+  const int depth = ColourDepth(colours);
+  size_t pos = 0;
+  auto take = [&](const std::string& text) {
+    if (bytes.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+  };
+  for (const std::string& line : header_lines) {
+    if (!take(line + "\r\n")) return "header line " + line;
+  }
+  if (!take("IFM/" + std::to_string(depth) + "\r\n")) return "IFM/ record";
+  std::map<std::string, size_t> records;
+  const size_t text_end = bytes.find('\x1a', pos);
+  while (pos < text_end) {
+    size_t end = bytes.find("\r\n", pos);
+    if (end == std::string::npos) return "end of the header text";
+    ++records[bytes.substr(pos, 4)];
+    pos = end + 2;
+  }
+  if (records != std::map<std::string, size_t>{{"RGB/", colours},
+                                               {"DAY/", colours},
+                                               {"DSK/", colours},
+                                               {"NGT/", colours}}) {
+    return "palette records";
+  }
+  if (!take({'\x1a', '\0', static_cast<char>(depth)})) return "raster start";
+
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  if (bytes.size() < pos + 4 * height + 4) return "size of the row index";
+  const size_t index_start = bytes.size() - 4 * height - 4;
+  auto offset_at = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = value * 256 + static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+  };
+  if (offset_at(bytes.size() - 4) != index_start) return "index offset";
+  for (size_t y = 0; y < height; ++y) {
+    const std::string where = "row " + std::to_string(y + 1);
+    if (offset_at(index_start + 4 * y) != pos) return where + ": offset";
+    std::optional<CodedRow> row = DecodeRow(bytes, &pos, depth, width);
+    if (!row) return where + ": coding";
+    if (row->number != y + 1) return where + ": number";
+    const uint8_t* pixels = image.indices.data() + y * width;
+    if (!std::equal(row->indices.begin(), row->indices.end(), pixels,
+                    pixels + width)) {
+      return where + ": pixels";
+    }
+  }
+  return pos == index_start ? "" : "bytes between rows and row index";
 }
 
 TEST(WriteBsbTest, GdalReadsSizePaletteEveryPixelAndReferencePoints) {
@@ -122,6 +240,9 @@
     std::string path = folder / "chart.kap";
     PaletteImage image = TestImage(c.width, c.height, c.colours, c.run, 7);
     WriteBsb(path, HeaderLines(c.width, c.height), image);
+    EXPECT_EQ(LayoutFault(test::ReadFile(path), HeaderLines(c.width, c.height),
+                          image),
+              "");
 
     test::KapReading kap = test::ReadKap(path);
     if (!kap.opened) continue;  // ReadKap has failed the test
@@ -182,6 +303,49 @@
       << run.out;
 }
 
+// GDAL's reader opens only files of 1000 bytes or more, so tiny charts are
+// compared with the stated layout alone.
+TEST(WriteBsbTest, TinyChartsHaveTheStatedLayout) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    size_t colours;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 1},
+      {"one run just past depth 1's six length bits", 65, 1, 1},
+      {"one row, 127 colours", 130, 1, 127},
+      {"one column past row 127", 1, 130, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    std::string path = folder / "chart.kap";
+    std::vector<std::string> lines = HeaderLines(c.width, c.height);
+    PaletteImage image = TestImage(c.width, c.height, c.colours, 2, 11);
+    WriteBsb(path, lines, image);
+    EXPECT_EQ(LayoutFault(test::ReadFile(path), lines, image), "");
+  }
+}
+
+// As with gdalinfo above: the layout check must notice damage itself.
+TEST(WriteBsbTest, LayoutCheckNoticesDamageToEachRasterByte) {
+  test::TempFolder folder;
+  std::string path = folder / "chart.kap";
+  std::vector<std::string> lines = HeaderLines(10, 4);
+  PaletteImage image = TestImage(10, 4, 5, 2, 1);
+  WriteBsb(path, lines, image);
+  const std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(LayoutFault(bytes, lines, image), "");
+  for (size_t i = bytes.find('\x1a'); i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(LayoutFault(damaged, lines, image), "") << "byte " << i;
+  }
+  EXPECT_NE(LayoutFault(bytes.substr(0, bytes.size() - 1), lines, image), "");
+}
+
 TEST(WriteBsbTest, RejectsImagesTheFormatCannotHold) {
   struct Case {
     const char* name;
